When a user changes a name in the tree and the model refuses it, nothing tells them so. The editor closes, the old name is back in the cell, and the typed text is gone. It looks as if the program had lost the input.

While the view is still on screen, a refused name should produce a short, non-blocking message near the cell. It should say which text was refused and which name is still in place, and it should also read sensibly for an empty text. A name that the model already holds must not be reported as refused.

The weakness sits in setModelData. When the line edit has been touched, the function calls model->setData with the text and Qt::EditRole and drops the bool that comes back. That bool is the only way a Qt model says that it did not take a value. So a refusal and a success look the same from here, and the user learns about a refusal only by noticing that the cell shows the old name again.

Take a model that holds "Title" and refuses slashes. The user types "Title/2" and presses Enter. Today setData returns false, the function ends, and the view closes the editor over an unchanged "Title". With the new code the same input leads to a tool tip below the cell that reads: "Title/2" was not accepted as a name. The name is still "Title". If the user clears the field instead, quoting an empty text would look odd, so that case gets its own sentence: An empty name was not accepted. The name is still "Title".

A false return is not always a refusal. The comment at the top says that a model refresh does not overwrite a touched text, so the model can move from "Title" to "Report" while the user is typing "Report" as well. Some models return false when nothing changes, and a message about a refused "Report" would then be wrong. After a false return I therefore read the name back and stay silent if it equals the typed text. I read it through a QPersistentModelIndex taken before the call, because setData runs model code that may move rows, and a plain QModelIndex is not safe to use after that.

The obvious alternative is a QMessageBox, but it is a poor fit here. setModelData runs in the middle of the view's commit, sometimes because the editor is losing focus, and a modal dialog there would start a nested event loop before the view has finished closing the editor. It would also block any automated test that has a refusing model. Keeping the editor open would be the kindest answer, but the view decides about closing after the delegate has returned, and this function has no return value with which to object. A tool tip blocks nothing, and this file already includes QToolTip and ValueText.

The tool tip cannot be shown straight from setModelData, though. Qt hides a tool tip on focus changes, and closing the editor right after the commit causes exactly such a change. I therefore schedule the message with a zero QTimer::singleShot, so that it appears once the view has finished with the editor. By then the editor may be gone, so the lambda holds copies of the position and the text, and the context object of the timer is the editor's parent widget. If that widget is destroyed first, the timer never calls the lambda.

Committing by clicking elsewhere needs one more step. The editor loses focus on the mouse press, so a zero timer can fire while the button is still down, and the release would then hide the tool tip at once. showRefusal checks QGuiApplication::mouseButtons() and, while a button is down, tries again after 50 ms. It gives up when the widget is no longer visible, which also ends the polling if the window closes in the meantime. An editor without a parent widget has no view to show anything in, so setModelData returns quietly in that case.

Names come from files and can contain anything, so both names pass through ValueText::oneLine, and the finished message passes through ValueText::literal. Line breaks become blanks, very long names are shortened, and a name that looks like markup is shown as plain characters. The two-argument form of arg matters as well: with chained calls, a refused name that contains "%2" would swallow the second replacement. The sentences use the "Metadata" translation context. Until they are translated, they appear in English.

The condition for writing is the same as before: a missing line edit or an untouched text never reaches setData, and a touched text is passed once with the same role. NameDelegate is the item delegate of the metadata tree, so the message appears there without any change to the view. NoteDelegate derives from this class and has a role of its own, so it probably writes notes itself; whether it also comes through this function for names still has to be checked, but the wording would be right in that case.

A test should use a small model whose setData returns false and a view that is shown. After the commit and a turn of the event loop, QToolTip::text() should contain both the refused and the kept name. A second case should clear the field and expect the sentence for the empty name. Two more should expect no message: one where setData returns true, and one where it returns false although the model already holds the typed text. An untouched editor should still cause no call to setData at all.

@@ -2,7 +2,8 @@
  * Shows names on one line, with a tool tip where the column cuts them off. Names are edited in a
  * line edit that keeps, in a dynamic property, the text it last got from the model. A text that
  * differs from that property has been touched by the user. Only then is it written to the model,
- * and a model refresh does not overwrite it.
+ * and a model refresh does not overwrite it. A name that the model refuses is reported in a tool
+ * tip near the cell, since the view closes the editor whether the name was taken or not.
  */
 #include "NameDelegate.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QToolTip>
 
 #include <limits>
@@ -20,10 +24,39 @@
 
 constexpr char shownName[] = "shownName";
 
+// How long to wait before looking again whether the mouse buttons are up, in milliseconds.
+constexpr int buttonPollInterval = 50;
+
 bool isTouched(const QLineEdit *edit)
 {
     const QVariant shown = edit->property(shownName);
     return shown.isValid() && shown.toString() != edit->text();
+}
+
+QString refusalText(const QString &refused, const QString &kept)
+{
+    if (refused.isEmpty()) {
+        return QCoreApplication::translate("Metadata", "An empty name was not accepted. The name is still \"%1\".")
+            .arg(ValueText::oneLine(kept));
+    }
+    // Both names go in with one call, so that a "%2" within the first one is left alone.
+    return QCoreApplication::translate("Metadata",
+                                       "\"%1\" was not accepted as a name. The name is still \"%2\".")
+        .arg(ValueText::oneLine(refused), ValueText::oneLine(kept));
+}
+
+void showRefusal(QWidget *viewport, const QPoint &globalPos, const QString &message)
+{
+    if (!viewport->isVisible()) {
+        return;
+    }
+    // A click elsewhere ends the editing on the press, and the release would hide the tool tip.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(buttonPollInterval, viewport,
+                           [viewport, globalPos, message] { showRefusal(viewport, globalPos, message); });
+        return;
+    }
+    QToolTip::showText(globalPos, ValueText::literal(message), viewport);
 }
 
 } // namespace
@@ -82,7 +115,23 @@
     const QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
     // A text that the field altered on its own is still not written back unless the user changed
     // it.
-    if (edit && isTouched(edit)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+    if (!edit || !isTouched(edit)) {
+        return;
     }
+    const QString name = edit->text();
+    const QPersistentModelIndex place(index);
+    if (model->setData(index, name, Qt::EditRole)) {
+        return;
+    }
+    // Some models also return false for a name that they already hold. That is no refusal.
+    const QString kept = place.data(Qt::EditRole).toString();
+    QWidget *viewport = edit->parentWidget();
+    if (kept == name || !viewport) {
+        return;
+    }
+    // The view closes the editor after this call, and the change of focus would hide a tool tip
+    // that is shown now.
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QString message = refusalText(name, kept);
+    QTimer::singleShot(0, viewport, [viewport, below, message] { showRefusal(viewport, below, message); });
 }
